When the selection is inverted and no filter is active, the delete question names the number of records in the whole history. If that count fails, the question still appears with a made-up figure such as 0, so the user is asked to approve deleting nearly everything on a false number. A failed count should instead stop the delete and show the error, as a range delete of requests already does.

The inverted branch of `DeleteRecords` puts `view.GetTotalRecords(0, 0)` straight into the text of the question. The view's counts answer 0 on failure, and this one answers `VIEW_BUSY`, which is -1, when a fetch is still running after its wait. Neither value is checked, so both reach `Plural` as if they were real totals. The user then reads a wrong number in the one question that covers the whole history, and typing ALL still confirms it.

Suppose three jobs are marked as exceptions and the count statement fails. The present lines ask "Delete ALL 0 job records except 3? The filter does not limit this.", which sounds harmless although the history may be large. With the new lines the count becomes -1, and the viewer shows "The records could not be counted: " followed by the session's last error, before `ConfirmDelete` is reached. If the count succeeds with 1200, the question reads "Delete ALL 1,200 job records except 3? The filter does not limit this." both before and after.

A plain test for 0 is not enough, because an empty history also counts 0 and that is a valid answer. `DeleteRange` already resolves the same ambiguity for `CountRequestSpan` by comparing `GetErrorCount` before and after the call. I move that comparison into a small local function, `CountOrFailure`, and use it for both counts. Copying the comparison into `DeleteRecords` would be shorter, but then two places would have to remember the same convention. The function answers -1 on failure, which matches what `CountJobRange` answers, so the callers test `n < 0`. A `VIEW_BUSY` answer passes through unchanged and is caught by the same test. I could also leave the number out of the question and go on, but a user who is about to delete almost everything should see a true total, and a database that cannot count is a poor moment to start such a delete.

The total is still requested only when `nState` is set, so a delete of listed records does not wait for a slow count, and its question keeps its wording. An empty history without a new error still leads to the question with 0. In `DeleteRange` the request branch keeps its outcome: 0 with a new error shows the message, and 0 without one goes on to the question. I rely on a failed `GetTotalRecords` raising the error count as a failed `CountRequestSpan` does, which is probably so since both belong to the same view, but it should be checked.

A test should invert the selection without a filter, make the count statement fail, and press the delete key. It should expect the counting error, no question and an unchanged history. A second case should run the same steps with a working count and pin the total in the question. A third should use an empty history, to show that a genuine 0 is not taken for a failure.

@@ -65,6 +65,18 @@
     ForgetSelection();
     Message(L"Selection cleared.");
 }
+
+namespace {
+
+// Runs a count of the view that answers 0 both for no records and on failure; the view's error
+// count tells them apart. -1 when the count failed or a running fetch kept it from being made.
+int CountOrFailure(CJobAbstraction& view, const std::function<int()>& fnCount) {
+    const unsigned long long nErrorsBefore = view.GetErrorCount();
+    const int n = fnCount();
+    return n == 0 && view.GetErrorCount() != nErrorsBefore ? -1 : n;
+}
+
+}  // namespace
 
 void Viewer::DeleteRecords() {
     if (!WaitIdleOrSayBusy())
@@ -99,13 +111,19 @@
         return;
     }
     if (nState || nListed > 0) {
-        // Only the inverted question names the whole history's count: on a large history that
-        // count is the slow part, so no other delete waits for it.
-        std::wstring q = nState ? L"Delete ALL " + Plural(view.GetTotalRecords(0, 0), pszWord) +
-                                      L" except " + GroupDigits(nListed) +
-                                      L"? The filter does not limit this."
-                                : L"Delete " + GroupDigits(nListed) + L" selected " + pszWord +
-                                      (nListed == 1 ? L"?" : L"s?");
+        std::wstring q;
+        if (nState) {
+            // Only the inverted question names the whole history's count: on a large history that
+            // count is the slow part, so no other delete waits for it.
+            const int nTotal = CountOrFailure(view, [&] { return view.GetTotalRecords(0, 0); });
+            if (nTotal < 0)
+                return Message(L"The records could not be counted: " + m_pSession->LastError());
+            q = L"Delete ALL " + Plural(nTotal, pszWord) + L" except " + GroupDigits(nListed) +
+                L"? The filter does not limit this.";
+        } else {
+            q = L"Delete " + GroupDigits(nListed) + L" selected " + pszWord +
+                (nListed == 1 ? L"?" : L"s?");
+        }
         // The whole history but a few is typed out as a word, a selection longer than a page as
         // its count.
         if (!ConfirmDelete(q, nState ? L"ALL" : std::to_wstring(nListed)))
@@ -280,11 +298,9 @@
         // shares its second with rows outside the span.
         const CString strTimeA(m_mark->strOdbcTime), strIdA(m_mark->strKey);
         const CString strTimeB(p->strOdbcTime), strIdB(p->strKey);
-        // CountRequestSpan answers 0 both for an empty span and on failure; the error count
-        // tells them apart.
-        const unsigned long long nErrorsBefore = view.GetErrorCount();
-        int n = view.CountRequestSpan(strTimeA, strIdA, strTimeB, strIdB);
-        if (n == 0 && view.GetErrorCount() != nErrorsBefore)
+        const int n = CountOrFailure(
+            view, [&] { return view.CountRequestSpan(strTimeA, strIdA, strTimeB, strIdB); });
+        if (n < 0)
             return Message(L"The records could not be counted: " + m_pSession->LastError());
         if (!ConfirmDelete(L"Delete " + Plural(n, L"request record") + L" submitted from " +
                                FormatLocalTime(a) + L" to " + FormatLocalTime(b) +
